The UI draw tests say little about input at its limits. The zero-fill checks cover the horizontal and radial methods but not the vertical one, the radial sweep is not checked at one half or at a full turn, and the vector picture has a single piece without area, at the end of its list. Please extend the tests to these cases, and to scene objects that must not be drawn: disabled, under an inactive parent, fully faded, without a rectangle, or with an empty picture. Out-of-range fill amounts and group alphas should be covered too. The existing expectations must stay.

The linear test ends with two checks for an amount of 0.0f, one for FillMethod::Horizontal and one for FillMethod::Radial360, and both expect a count of 0. FillMethod::Vertical has no such check, although an empty vertical bar is just as ordinary as an empty horizontal one. FillMethod::None is a different matter: its documentation says that the amount is ignored, so an amount of 0 has to leave the whole rectangle. For an image without a picture, that is the one place where a zero amount must not hide the image.

With kRect, which runs from (10, 20) to (110, 60), FilledOutline with Vertical and 0.0f should return 0, and None with 0.0f should return the four corners in order. An early return on a zero amount, placed ahead of the look at the method, would satisfy both existing zero checks and still make every plain image with a zero amount vanish. Putting the None expectation next to the zero checks pins that order down. I also add Vertical at 1.0f, because the top edge then has to land exactly on y = 60.

The radial test checks a quarter, an eighth and three quarters. Half a turn follows the same pattern: it starts at the centre (60, 40), goes to the top middle (60, 60), passes the corners (110, 60) and (110, 20), and ends at the bottom middle (60, 20). That makes five points, and I can state them exactly, since the end point lies well away from any corner.

A full turn is harder to write as a list of points. The contract promises a fan round out[0] and a count, but it does not say whether a full image comes back as a fan round the centre or simply as the four corners. Seven eighths has a similar problem, because rounding could place the end point on either side of the upper-left corner and add a coincident point. Fixing either list would test an implementation choice rather than the picture.

So I compare areas for those two amounts. The helper FanArea adds up the absolute areas of the triangles round points[0]. The rectangle covers 100 times 40, which is 4000 square pixels, so a full turn must give 4000. At seven eighths the missing triangle runs from the centre to (10, 60) and (60, 60), which is 50 times 20 over 2, or 500, and leaves 3500. A tolerance of 0.1f absorbs the float error and still catches a missing corner. Taking the absolute value per triangle matters because the radial sweep is clockwise while the rectangle itself is counter-clockwise; it also means that overlapping triangles add to the sum and do not cancel out.

For the scene I want a case in which nothing at all may be drawn. The documented conditions of CollectUiDraws are that a component is enabled, sits on an active object under a canvas, has a rectangle, is not fully transparent and, for a label, is not empty. I build one offender for most of these: an active image under an inactive parent, a disabled image, a disabled label, a label with alpha 0, an image on a canvas child without a UiRect, and an image and a label faded out by a group with alpha 0. An image whose sprite holds no shapes joins them, because a picture with no pieces has nothing to show and should not fall back to a plain rectangle.

CollectUiDraws also promises to clear its output first. A window probably reuses one vector from frame to frame, so leftovers would show up as ghosts. I therefore start that test with three default items in draws and expect the vector to be empty afterwards. If the function only appended, the size would be 3 even with every offender correctly skipped.

An expectation of emptiness is weak on its own, since a scene that is set up wrongly is empty too. For that reason the same test then enables the disabled image and sets the group's alpha to 1. Exactly three items should come out, in hierarchy order: the image that was disabled, the image in the group, and the label below it. This shows that those offenders were skipped for their state and not because the scene could never draw them.

Out-of-range values go into a second scene test. A bar of 400 by 200 canvas units is 200 by 100 pixels on the test screen, centred on (270, 480), so it spans 170 to 370 across and 430 to 530 up. Its colour alpha is 0.5f, its fill amount is set to 1.5f and its group has an alpha of 3. Because SetFillAmount clamps and the group's alpha is documented as used clamped, the result must be the full rectangle with alpha 0.5f. Without the clamps the right edge would reach 470 and the alpha would be 1.5.

The same test then sets the group's alpha to -1, which has to hide the bar, and finally disables the group, which has to bring the bar back with alpha 0.5f because only enabled groups count. I deliberately do not pass amounts above 1 straight to FilledOutline. Its documented range is 0 to 1, so any expectation beyond that would be my own invention.

In the vector image test the flat rectangle nothing stands last in picture->shapes, so stopping at a piece without area would go unnoticed. I keep it at the end and also put it first. Between the real pieces I mix in an ellipse without height, a ring without size, a polygon without points and one with two points. None of these has any area, so the expected total of 1 + 5 + 32 + 1 draws stays as it is, and so do the indices used by the checks after it.

Everything stays inside the tests, with <cmath> as the one new include, for std::abs. The expectations rest on the documented contracts and on the patterns the present checks already set, so I expect them to hold with the program as it is. A failure would point to a real difference between the drawing code and its description.

@@ -1,6 +1,8 @@
 #include "platform/render/UiDraws.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiImage.h"
@@ -21,6 +23,16 @@
   }
 }
 
+// The summed area of the triangles of the fan round points[0].
+float FanArea(const std::array<Vector2, 8>& points, int count) {
+  float area = 0;
+  for (int i = 2; i < count; ++i) {
+    const Vector2 a = points[i - 1] - points[0], b = points[i] - points[0];
+    area += std::abs(a.x * b.y - a.y * b.x) / 2;
+  }
+  return area;
+}
+
 // A 100 x 40 rectangle from (10, 20) to (110, 60).
 const std::array<Vector2, 4> kRect = {Vector2(10, 20), Vector2(110, 20), Vector2(110, 60), Vector2(10, 60)};
 
@@ -34,6 +46,10 @@
   ExpectPoints(out, FilledOutline(kRect, FillMethod::Horizontal, 1.0f, out), {{10, 20}, {110, 20}, {110, 60}, {10, 60}});
   EXPECT_EQ(FilledOutline(kRect, FillMethod::Horizontal, 0.0f, out), 0);
   EXPECT_EQ(FilledOutline(kRect, FillMethod::Radial360, 0.0f, out), 0);
+  EXPECT_EQ(FilledOutline(kRect, FillMethod::Vertical, 0.0f, out), 0);
+  ExpectPoints(out, FilledOutline(kRect, FillMethod::Vertical, 1.0f, out), {{10, 20}, {110, 20}, {110, 60}, {10, 60}});
+  // Without a fill method the amount is ignored, even one that would hide the image.
+  ExpectPoints(out, FilledOutline(kRect, FillMethod::None, 0.0f, out), {{10, 20}, {110, 20}, {110, 60}, {10, 60}});
 }
 
 TEST(UiDrawsTest, RadialFillSweepsClockwiseFromTheTopRoundTheCentre) {
@@ -46,6 +62,12 @@
   // Three quarters pass three corners and end at the middle of the left side.
   ExpectPoints(out, FilledOutline(kRect, FillMethod::Radial360, 0.75f, out),
                {{60, 40}, {60, 60}, {110, 60}, {110, 20}, {10, 20}, {10, 40}});
+  // Half a turn ends at the middle of the bottom side.
+  ExpectPoints(out, FilledOutline(kRect, FillMethod::Radial360, 0.5f, out),
+               {{60, 40}, {60, 60}, {110, 60}, {110, 20}, {60, 20}});
+  // Seven eighths end at the upper-left corner; a full turn covers the whole rectangle.
+  EXPECT_NEAR(FanArea(out, FilledOutline(kRect, FillMethod::Radial360, 0.875f, out)), 3500, 0.1f);
+  EXPECT_NEAR(FanArea(out, FilledOutline(kRect, FillMethod::Radial360, 1.0f, out)), 4000, 0.1f);
 }
 
 TEST(UiDrawsTest, FillsFollowATurnedRectangle) {
@@ -100,6 +122,68 @@
   EXPECT_FLOAT_EQ(draws[1].color.a, 0.5f);
   EXPECT_FLOAT_EQ(draws[1].pixelSize, 20.0f);
   ExpectPoints(draws[1].points, draws[1].pointCount, {{220, 467.5f}, {320, 467.5f}, {320, 492.5f}, {220, 492.5f}});
+}
+
+TEST_F(UiDrawsSceneTest, WhatCannotShowIsNotDrawnAndOldDrawsAreCleared) {
+  const Vector2 size(100, 100);
+  UiRect& offRect = AddRect(canvasObject, "Off", {0, 0}, size);
+  AddRect(offRect.Object(), "UnderOff", {0, 0}, size).Object().AddComponent<UiImage>();
+  offRect.Object().SetActive(false);
+  UiImage& disabledImage = AddRect(canvasObject, "DisabledImage", {0, 0}, size).Object().AddComponent<UiImage>();
+  disabledImage.SetEnabled(false);
+  UiText& disabledLabel = AddRect(canvasObject, "DisabledLabel", {0, 0}, size).Object().AddComponent<UiText>();
+  disabledLabel.text = "Disabled";
+  disabledLabel.SetEnabled(false);
+  UiText& clearLabel = AddRect(canvasObject, "ClearLabel", {0, 0}, size).Object().AddComponent<UiText>();
+  clearLabel.text = "Clear";
+  clearLabel.SetAlpha(0);
+  canvasObject.CreateChild("NoRect").AddComponent<UiImage>();
+  UiRect& fadedRect = AddRect(canvasObject, "Faded", {0, 0}, size);
+  UiGroup& group = fadedRect.Object().AddComponent<UiGroup>();
+  group.alpha = 0;
+  fadedRect.Object().AddComponent<UiImage>();
+  AddRect(fadedRect.Object(), "FadedLabel", {0, 0}, size).Object().AddComponent<UiText>().text = "Faded";
+  AddRect(canvasObject, "EmptyPicture", {0, 0}, size).Object().AddComponent<UiImage>().sprite =
+      std::make_shared<VectorImage>();
+
+  Ui().Layout();
+  std::vector<UiDraw> draws(3);  // left over from an earlier frame
+  CollectUiDraws(engine.ActiveScene(), draws);
+  EXPECT_TRUE(draws.empty());
+
+  // Enabled and faded in, the same objects are drawn.
+  disabledImage.SetEnabled(true);
+  group.alpha = 1;
+  CollectUiDraws(engine.ActiveScene(), draws);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].kind, UiDrawKind::Polygon);
+  EXPECT_EQ(draws[1].kind, UiDrawKind::Polygon);
+  EXPECT_EQ(draws[2].kind, UiDrawKind::Label);
+}
+
+TEST_F(UiDrawsSceneTest, OutOfRangeFillAmountsAndGroupAlphasAreDrawnAsTheirLimits) {
+  UiRect& rect = AddRect(canvasObject, "Bar", {0, 0}, {400, 200});
+  UiGroup& group = rect.Object().AddComponent<UiGroup>();
+  group.alpha = 3;
+  UiImage& bar = rect.Object().AddComponent<UiImage>();
+  bar.color = {0, 1, 0, 0.5f};
+  bar.fillMethod = FillMethod::Horizontal;
+  bar.SetFillAmount(1.5f);
+
+  Ui().Layout();
+  std::vector<UiDraw> draws;
+  CollectUiDraws(engine.ActiveScene(), draws);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].color, (Color{0, 1, 0, 0.5f}));
+  ExpectPoints(draws[0].points, draws[0].pointCount, {{170, 430}, {370, 430}, {370, 530}, {170, 530}});
+
+  group.alpha = -1;
+  CollectUiDraws(engine.ActiveScene(), draws);
+  EXPECT_TRUE(draws.empty());
+  group.SetEnabled(false);
+  CollectUiDraws(engine.ActiveScene(), draws);
+  ASSERT_EQ(draws.size(), 1u) << "a disabled group fades nothing";
+  EXPECT_FLOAT_EQ(draws[0].color.a, 0.5f);
 }
 
 TEST_F(UiDrawsSceneTest, AVectorImageIsDrawnAsItsPiecesStretchedOverTheRectAndTinted) {
@@ -126,7 +210,16 @@
   triangle.rotation = 180;  // upside down
   VectorShape nothing;
   nothing.size = {0, 1};
-  picture->shapes = {square, disc, ring, triangle, nothing};
+  VectorShape flatDisc = disc;
+  flatDisc.size = {1, 0};
+  VectorShape flatRing = ring;
+  flatRing.size = {0, 0};
+  VectorShape noCorners = triangle;
+  noCorners.points.clear();
+  VectorShape segment = triangle;
+  segment.points.pop_back();
+  // The pieces without area add no draws and do not stop the ones after them.
+  picture->shapes = {nothing, square, noCorners, disc, flatDisc, ring, flatRing, segment, triangle, nothing};
   image.sprite = picture;
 
   Ui().Layout();
